The status bar picks the colours of its status text, info symbol and settings icon once, when the window is built. If the system switches between light and dark appearance while the application runs, those three keep the old colours and can become hard to read against the new background. They should follow the current palette during the session, and look the same as today at startup.

The constructor gives `m_status` a palette whose `WindowText` is `QMDesign::secondary(palette())`, and gives `m_settings` an icon drawn in the `ButtonText` colour of that moment. Both are snapshots. An explicitly set `WindowText` overrides whatever the label would inherit later, and the icon is asked for with a fixed `QColor`. The info symbol has the same weakness: `QMDesign::symbolLabel` takes a fixed colour, and the bar probably calls it just once, earlier in the constructor. The `QMDesign` colours are meant to be read from the palette at the moment of use so that they follow light and dark appearance, and reading them once defeats that.

Take a window opened in light appearance with a `ButtonText` of #000000, and then a switch to a dark palette whose `ButtonText` is #ffffff. With the present lines the settings icon stays black on a dark button, and the status text keeps the light palette's secondary colour. With the new lines the bar's `PaletteChange` event triggers a second pass, so the icon is drawn again in #ffffff and the text takes the secondary colour of the dark palette.

The obvious tool is a `changeEvent` override, as `AIElapsedTimeView` and `QMLabel` have. `StatusBarView` declares none, though, and I want to keep its class declaration as it is. A small event filter in the anonymous namespace does the same job: `PaletteWatcher` is a child of the bar, so it goes away with it, and it passes every event on through `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals or slots. Turning the status line into a `QMLabel` would not work, because it has to remain a `StatusLineLabel` for its two-line cut and tooltip. I put all three colours into one lambda, `applyColors`, which runs once in the constructor and again on each palette change, so startup and later switches cannot drift apart.

Recursion is the first thing to check. `applyColors` calls `setPalette` on `m_status`, which sends a `PaletteChange` to that label and not to the bar, and the filter watches only the bar. Timing is fine as well, because Qt stores the new palette in the widget before it sends the event, so `palette()` already returns the new colours. Setting a pixmap on `m_info` does not change its visibility, so a switch during running work does not bring the info symbol back. The symbol is redrawn at 14 by 14, which should match the size it is created with.

A test should build the bar, set a palette with different `WindowText` and `ButtonText` colours on it, and check that the `WindowText` of `statusLine()` equals `QMDesign::secondary` of the new palette. It should also compare a rendered pixel of the icon on `settingsButton()` before and after the switch. A further case should change the palette while the model is busy and confirm that the spinner stays shown and the info symbol stays hidden.

@@ -16,14 +16,35 @@
 #include "app/ui/shell/StatusLineLabel.h"
 #include "platform/AppRuntime.h"
 #include "suite-ui/VantorActivityIndicator.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// Calls back each time the palette of the watched widget has changed. It is a child of that widget
+// and ends with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 // A caption on a capsule of the secondary colour at 9 % opacity.
 class CapsuleBadge : public QMLabel {
@@ -71,9 +92,6 @@
     m_status = new StatusLineLabel(this);
     m_status->setObjectName(QStringLiteral("scrivel.status.text"));
     m_status->setFont(QMDesign::font(QMDesign::TextStyle::caption));
-    QPalette pal = m_status->palette();
-    pal.setColor(QPalette::WindowText, QMDesign::secondary(palette()));
-    m_status->setPalette(pal);
     // The only stretching item in the row: it takes the spare width and pushes what follows to the
     // right edge.
     row->addWidget(m_status, 1, Qt::AlignVCenter);
@@ -98,11 +116,23 @@
 
     m_settings = new QPushButton(QStringLiteral("설정"), this);
     QMDesign::identify(m_settings, QStringLiteral("scrivel.status.settings"), QStringLiteral("설정"));
-    m_settings->setIcon(QMDesign::symbol(QStringLiteral("gearshape"), palette().color(QPalette::ButtonText)));
     m_settings->setToolTip(QStringLiteral("설정"));
     m_settings->setFont(QMDesign::font(QMDesign::TextStyle::callout));
     m_settings->setAutoDefault(false);
     row->addWidget(m_settings, 0, Qt::AlignVCenter);
+
+    // These colours are fixed once set, so they are worked out again whenever the bar's palette
+    // changes, as it does between light and dark appearance.
+    const auto applyColors = [this] {
+        const QColor secondary = QMDesign::secondary(palette());
+        m_info->setPixmap(QMDesign::symbol(QStringLiteral("info.circle"), secondary).pixmap(14, 14));
+        QPalette pal = m_status->palette();
+        pal.setColor(QPalette::WindowText, secondary);
+        m_status->setPalette(pal);
+        m_settings->setIcon(QMDesign::symbol(QStringLiteral("gearshape"), palette().color(QPalette::ButtonText)));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { cancelCurrentWork(m_model); });
     connect(m_settings, &QPushButton::clicked, this, &StatusBarView::settingsRequested);
